The server frame fuzz target reads the same stream in small pieces and in one go, and aborts when the two passes give different items. The comparison has blind spots, though. An item whose bytes land in the wrong member can still pass as equal, and a text message can pass as equal to an image block. A framing fault that depends on read boundaries could therefore slip through, which is the very fault this target exists to catch. The two passes should count as equal only when every item agrees in its kind, command, payload, tag and image.

The target runs items_of twice over one stream, once in steps of chunk bytes and once in a single read, and calls std::abort when the item lists or the error flags differ. The comparison is the only thing here that judges the framing itself, so its precision decides which framing faults the fuzzer can find.

At present each wire_item is flattened before it is stored: command, a ':' byte, payload, tag and png are concatenated into one QByteArray. The comment above that line says that a difference in the command, payload, tag or image makes the lists differ. That is not true. Concatenation loses the boundaries between the members, so two different items can produce the same string. The kind is not part of the string at all.

Two example items show the problem. Suppose one pass gives command "A" with payload "x:y", and the other gives command "A:x" with payload "y". Both flatten to "A:x:y", so the present comparison accepts them, although the server would see two different commands. Now suppose one pass gives an image block with tag "IMG:" and png "P", and the other gives a text message with an empty command and payload "IMG:P". Both flatten to ":IMG:P", and again nothing is noticed. When the members are compared separately, the first pair differs in command and payload, and the second differs in kind, payload, tag and png, so both pairs reach std::abort.

These are plausible shapes for a framing fault. FrameReader keeps state between calls, such as how much of a text message it has already searched, and a mistake in that kind of bookkeeping can shift where a member starts or ends without losing a byte. A shift like that leaves the concatenated bytes intact, so it is exactly what the flattened form hides. I have no evidence that the reader has such a fault today. The defect is that this target would not report one.

One option is to keep the flattened string and put a separator or a length before each member. A separator byte can occur inside a fuzzed payload, so it only moves the ambiguity elsewhere. Length prefixes would work, but they amount to inventing a small serialisation just to compare values that are already available as separate members. Keeping the wire_item values is simpler, and the comparison then says directly what it checks.

wire_item declares no operator==, and its header does not change with this work. I could define an operator in the unnamed namespace of this file, but wire_item lives in the global namespace, and argument-dependent lookup from inside QList would not find an operator declared there. Two ordinary functions avoid that trap: same_item compares the five members of one pair, and same_items checks the sizes and then walks both lists by index. Checking the sizes first matters, because otherwise the loop could read past the end of a shorter whole list, or accept it when it merely has extra items.

The rest follows from the new element type. items_of returns QList<wire_item>, its local list has the same type, and pieces and whole in LLVMFuzzerTestOneInput change with it. The list operator != no longer applies, so the final condition calls same_items and keeps the existing comparison of the two error flags. The comment about putting all parts into one string has to go, because it would describe something that no longer happens. The call to parse_payload still receives the same item after it has been stored.

The stored items now outlive the FrameReader that produced them, whereas the flattened strings were independent copies. QByteArray is implicitly shared and owns its data, so this is safe as long as the reader fills the members with ordinary copies of its buffer. It probably does, since the server also uses an item after next returns, but it is worth checking that no member is built with fromRawData. I deliberately leave the error text in why out of the comparison: a message over the limit may be detected at a different moment when it arrives in pieces, so the wording might legitimately differ.

For a correct reader the outcome does not change. An empty stream gives two empty lists, which compare equal, and a stream that fails after some items still has to give the same items and the same flag in both passes. The existing corpus should keep passing, because the same bytes ought to yield the same members at any read size. To confirm the sharper check, one can temporarily make the reader cut a command at a different colon depending on the read size, and see that the target now aborts.

@@ -8,6 +8,31 @@
 #include <cstdlib>
 
 namespace {
+// Compares two items member by member. The members are never run together for this: the same bytes
+// cut at another place, such as a command that ends at a later colon, make a different item. The
+// kind counts too, as a text message and an image block may hold the same bytes.
+bool same_item(const wire_item &a, const wire_item &b)
+{
+    return a.kind == b.kind
+        && a.command == b.command
+        && a.payload == b.payload
+        && a.tag == b.tag
+        && a.png == b.png;
+}
+
+// True if both lists hold the same items in the same order.
+bool same_items(const QList<wire_item> &a, const QList<wire_item> &b)
+{
+    // A missing or an extra item at the end is a difference as well.
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!same_item(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // Runs the payload helpers one after another on a payload, whatever its command. Most results are
 // dropped; only the split and join below are compared.
 void parse_payload(const wire_item &item)
@@ -33,9 +58,11 @@
     wire_payload::is_plain_name(QString::fromLatin1(rest));
 }
 
-QList<QByteArray> items_of(const QByteArray &stream, qsizetype chunk, bool &error, bool parse)
+// Reads the stream in steps of chunk bytes and returns the items in the order they come out, up to
+// the end of the stream or the first error.
+QList<wire_item> items_of(const QByteArray &stream, qsizetype chunk, bool &error, bool parse)
 {
-    QList<QByteArray> items;
+    QList<wire_item> items;
     // The limits are the same in both passes, so a size error must show up in both.
     FrameReader reader(4096, 4096);
     error = false;
@@ -51,9 +78,9 @@
                 error = true;
                 break;
             }
-            // All parts of an item go into one string, so a difference in the command, payload,
-            // tag or image makes the lists differ.
-            items << item.command + ':' + item.payload + item.tag + item.png;
+            // The item is kept as it is, with its kind and its separate members, so that the
+            // comparison also sees a byte that ends up in the wrong member.
+            items << item;
             // Items of another kind are still recorded for the comparison but skip the text
             // helpers.
             if (parse && item.kind == wire_item::Kind::Text)
@@ -72,11 +99,12 @@
     const qsizetype chunk = 1 + data[0];
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     bool error_in_pieces = false, error_whole = false;
-    const QList<QByteArray> pieces = items_of(stream, chunk, error_in_pieces, true);
+    const QList<wire_item> pieces = items_of(stream, chunk, error_in_pieces, true);
     // One read takes the whole stream, and the added 1 keeps the step positive when the stream is
     // empty.
-    const QList<QByteArray> whole = items_of(stream, stream.size() + 1, error_whole, false);
-    if (pieces != whole || error_in_pieces != error_whole)
+    const QList<wire_item> whole = items_of(stream, stream.size() + 1, error_whole, false);
+    // The read boundaries must change neither the items nor whether the stream ends in an error.
+    if (!same_items(pieces, whole) || error_in_pieces != error_whole)
         std::abort();
     return 0;
 }
